The room guest's error box tests leave parts of the quiet-time rule unchecked. They never show that a bad piece written to the debug log starts the quiet time anew, because a rule counting only from the closed box would pass too. They do not check when the box may return after a user has left it open for a while, or that good pieces and chat lines leave the quiet time alone. Please cover these cases, on both sides of the limit where it matters, so that a change to the pacing cannot quietly flood users with boxes or hide a lone bad piece.

The rule these tests guard is stated with ErrorBoxPace: the first drawing error opens the box. A later one goes to the debug log when it comes less than kQuietTime after the box was closed, or less than kQuietTime after the last error written to the debug log. Once kQuietTime has passed without an error, the next one opens the box again. So there are two starting points for the quiet time, and only drawing errors move them.

The present fifty-piece test says in a comment that pieces that keep coming keep the box away, but it sends just one such piece. kQuietTime is 10 seconds. With the clock at 0 for the burst, the piece numbered kPieces comes at 9.999 s and goes to the debug log. The clock then moves a full kQuietTime, so the next piece comes at 19.999 s and opens the box.

Those two results do not tell the real rule from a weaker one. Suppose the pace counted only from the closing of the box and ignored logged errors. The piece at 9.999 s would still be within 10 seconds of the box, and the piece at 19.999 s would still be past it, so both checks would pass. In use, though, that weaker rule would bring up a box about every ten seconds for as long as a steady trickle of bad pieces went on.

The remedy is several slow pieces in a row, each one millisecond short of the quiet time after the one before. With five of them, the clock reads 9.999 s, 19.998 s, 29.997 s, 39.996 s and 49.995 s, and each must go to the debug log. The weaker rule already fails at the second piece, since 19.998 s is well past 10 s. After the fifth, a full quiet time brings the clock to 59.995 s, and there the box must open again. I also check that no error call was recorded during the slow run, which states the point of the loop directly.

The test for a box left open has a similar gap. It holds the box open for a minute and then sends a piece right after the closing, at 60 s, which goes to the debug log. That proves the quiet time has not run out while the box was open. It does not show how long the quiet time lasts after the closing: a pace that waited one second, or an hour, would pass this test as well.

I keep that test and its check, and put the length into a case of its own. The box opens at 0 and closes at 60 s. A bad piece at 70 s, exactly kQuietTime after the closing, must open the box again, because the rule sends an error to the log only when it comes in less than kQuietTime. The box is again held for a minute, so it closes at 130 s, and a piece at 139.999 s must go to the debug log. One test then covers both sides of the limit, measured from a closing that is clearly different from the opening.

The third gap is the traffic between bad pieces. A room normally relays good strokes and chat, and neither is a drawing error, so neither may lengthen or cut short the quiet time. The new case opens the box at 0, lets a good piece and a chat line through, and expects a bad piece at the same moment to go to the debug log. At 9.999 s the same good lines come again, and at 10 s a bad piece must open the box. If the good lines restarted the quiet time, it would last until 19.999 s, and this last check would fail.

To send a good piece I need the view to stop throwing for a moment. RecordingView throws from DrawPiece whenever drawError is set, so the helper for good lines clears drawError, sends the piece, waits for the repaint, and then sets drawError back to kBadPiece. It sends the chat line only after the repaint has been seen. Otherwise both lines could fall into one tick, and the test would depend on the order in which a tick shows its repaint and its messages, which is not what this test is about.

Sending a bad piece and waiting for its outcome now happens often enough to deserve two helpers, OpensBox and GoesToDebugLog. OpensBox has to clear view.calls first. Every box produces the same text, so an earlier error call that is still last in the list would satisfy PollUntilLastCall before the new piece was even read. GoesToDebugLog does not need this, because its text contains the piece's own number, and leaving the calls in place lets a test count the boxes among them.

This clearing also fits the count at the end of the fifty-piece test. OpensBox empties the list, records one error call, and the piece right after it adds a debug call but no error call. The closing check for exactly one error call therefore keeps its meaning. The expected debug text is built in one function that the burst uses too, so the format is written down once.

I considered testing ErrorBoxPace directly with a plain clock, which would be shorter. That would leave out what matters here, namely that RoomGuest asks the pace for drawing errors only and tells it about the closing after ReportError has returned. Going through the guest covers both, and since the clock is the test's own, moving it by a minute costs no real time. The production code stays as it is; I expect all the new checks to hold with it, because they follow from the documented rule.

For the near side of the limit I use one named duration, kJustShort, derived from ErrorBoxPace::kQuietTime rather than written as 9.999 seconds. If the quiet time is ever tuned, the tests follow it and still probe one millisecond short of the limit and the limit itself. The opening comment also gains a sentence on what the quiet time counts from, because these tests now check that.

@@ -2,7 +2,9 @@
 // reports the first in the error box and the rest in the debug log, draws
 // what each piece held before its bad field, goes on with the lines after
 // them, and opens the box again once the pieces have paused for the quiet
-// time. The clock is the test's own and moves only when told.
+// time. That time counts from the closing of the box or from the last piece
+// in the debug log; good pieces and chat lines leave it alone. The clock is
+// the test's own and moves only when told.
 
 #include "guest/room_guest.h"
 
@@ -25,10 +27,15 @@
 using testing::RecordingView;
 
 constexpr int kPieces = 50;
+constexpr int kSlowPieces = 5;
+constexpr std::chrono::milliseconds kJustShort =
+    ErrorBoxPace::kQuietTime - std::chrono::milliseconds(1);
 const std::string kBadPiece = "'x' is not a valid integer value";
 
 std::string ChatLine(const std::string& text) { return EncodeString(text) + "\r\n"; }
 std::string Piece(int i) { return "1:2:5:" + std::to_string(i) + ":x:"; }
+// The view's call when bad piece i goes to the debug log.
+std::string DebugCall(int i) { return "debug:" + kBadPiece + " @DRAW:" + Piece(i); }
 
 class RoomGuestErrorBoxTest : public ::testing::Test {
  protected:
@@ -55,6 +62,32 @@
     return true;
   }
 
+  // Sends bad piece i; true when it opens the error box. Forgets the earlier
+  // calls, since every box has the same text.
+  bool OpensBox(int i) {
+    view.calls.clear();
+    host.SendLine("@DRAW:" + Piece(i));
+    return PollUntilLastCall("error:" + kBadPiece);
+  }
+
+  // Sends bad piece i; true when it goes to the debug log.
+  bool GoesToDebugLog(int i) {
+    host.SendLine("@DRAW:" + Piece(i));
+    return PollUntilLastCall(DebugCall(i));
+  }
+
+  // Sends a piece that draws without an error, then a chat line; true when
+  // both are shown.
+  bool ShowsGoodLines() {
+    view.calls.clear();
+    view.drawError.clear();
+    host.SendLine("@DRAW:1:2:5:6:");
+    const bool drawn = PollUntilLastCall("repaint");
+    view.drawError = kBadPiece;
+    host.SendLine("hello");
+    return drawn && PollUntilLastCall("append:hello");
+  }
+
   std::chrono::steady_clock::time_point now{};  // the guest's clock
   FakeHost host;
   RecordingView view;
@@ -67,7 +100,7 @@
   for (int i = 0; i < kPieces; ++i) {
     burst += ChatLine("@DRAW:" + Piece(i));
     expected.insert(expected.end(), {"draw:" + Piece(i), "repaint"});
-    expected.push_back(i == 0 ? "error:" + kBadPiece : "debug:" + kBadPiece + " @DRAW:" + Piece(i));
+    expected.push_back(i == 0 ? "error:" + kBadPiece : DebugCall(i));
   }
   burst += ChatLine("after");
   expected.push_back("append:after");
@@ -75,20 +108,20 @@
   ASSERT_TRUE(PollUntilLastCall("append:after"));
   EXPECT_EQ(view.calls, expected);
 
-  // Pieces that keep coming keep the box away.
+  // Pieces that keep coming keep the box away, however long ago it was
+  // closed: each one in the debug log starts the quiet time anew.
   view.calls.clear();
-  now += ErrorBoxPace::kQuietTime - std::chrono::milliseconds(1);
-  host.SendLine("@DRAW:" + Piece(kPieces));
-  ASSERT_TRUE(PollUntilLastCall("debug:" + kBadPiece + " @DRAW:" + Piece(kPieces)));
+  for (int i = kPieces; i < kPieces + kSlowPieces; ++i) {
+    now += kJustShort;
+    ASSERT_TRUE(GoesToDebugLog(i)) << "piece " << i;
+  }
+  EXPECT_EQ(view.Only("error:").size(), 0u);
 
   // After the quiet time, the next one opens the box again, and the one
   // right after it does not.
-  view.calls.clear();
   now += ErrorBoxPace::kQuietTime;
-  host.SendLine("@DRAW:" + Piece(kPieces + 1));
-  ASSERT_TRUE(PollUntilLastCall("error:" + kBadPiece));
-  host.SendLine("@DRAW:" + Piece(kPieces + 2));
-  ASSERT_TRUE(PollUntilLastCall("debug:" + kBadPiece + " @DRAW:" + Piece(kPieces + 2)));
+  ASSERT_TRUE(OpensBox(kPieces + kSlowPieces));
+  ASSERT_TRUE(GoesToDebugLog(kPieces + kSlowPieces + 1));
   EXPECT_EQ(view.Only("error:").size(), 1u);
 }
 
@@ -96,11 +129,32 @@
   // The user leaves the box open for a minute; the next piece, right after
   // it was closed, still goes to the debug log.
   view.whileReporting = [this] { now += std::chrono::minutes(1); };
-  host.SendLine("@DRAW:" + Piece(0));
-  ASSERT_TRUE(PollUntilLastCall("error:" + kBadPiece));
+  ASSERT_TRUE(OpensBox(0));
   view.whileReporting = nullptr;
-  host.SendLine("@DRAW:" + Piece(1));
-  ASSERT_TRUE(PollUntilLastCall("debug:" + kBadPiece + " @DRAW:" + Piece(1)));
+  ASSERT_TRUE(GoesToDebugLog(1));
+}
+
+TEST_F(RoomGuestErrorBoxTest, TheQuietTimeAfterABoxCountsFromItsClosing) {
+  // Every box stays open for a minute.
+  view.whileReporting = [this] { now += std::chrono::minutes(1); };
+  ASSERT_TRUE(OpensBox(0));
+  now += ErrorBoxPace::kQuietTime;
+  ASSERT_TRUE(OpensBox(1));
+  now += kJustShort;
+  ASSERT_TRUE(GoesToDebugLog(2));
+}
+
+TEST_F(RoomGuestErrorBoxTest, GoodPiecesAndChatLinesLeaveTheQuietTimeAlone) {
+  // They do not end it early.
+  ASSERT_TRUE(OpensBox(0));
+  ASSERT_TRUE(ShowsGoodLines());
+  ASSERT_TRUE(GoesToDebugLog(1));
+
+  // Nor do they start it anew.
+  now += kJustShort;
+  ASSERT_TRUE(ShowsGoodLines());
+  now += std::chrono::milliseconds(1);
+  ASSERT_TRUE(OpensBox(2));
 }
 
 }  // namespace
